Building the shop screen does avoidable work for every look on sale. Each row searches its buy button by name for a caption label that has only just been created, and the finished row is then copied into a list that keeps growing and copying its earlier rows. This cost rises with the number of looks and is paid while the screen is being built. Please make the row setup do only the work a row needs. The screen should keep the same objects, names, layout, texts and click behaviour, with rows still matching looks by index.

The expensive part of BuildShopScreen is the loop that lays out one row per look. Creating the objects, images and labels of a row is unavoidable, but the loop also does bookkeeping that produces nothing new. This is build-time code rather than per-frame code, so the gain is a smaller cost each time the screen is built, and I do not want to claim more than that.

The clearest waste is the caption. AddButton creates the Caption child and calls AddLabel, which returns a Label pointer, and then drops that pointer and returns only the Button. The row code therefore calls Find("Caption") on the buy button's transform, goes to the child's GameObject and walks its components with GetComponent to reach the same Label. That is a string lookup and a component search for a value that was in hand a moment earlier. It also ties the row code to a child name, and it dereferences the result of Find without a check.

The second waste is how a Row is stored. It is a local struct of five Refs, filled in and then passed to rows.push_back, which copies it. Ref declares its own copy constructor and no move constructor, so whenever the vector grows, its existing rows are copied too. Nothing reserves space, although count is known before the loop starts. The Ref named self is also built from ui again on every pass, although it does not depend on i.

Take seven looks and a standard library that doubles vector capacity. Under the present lines the vector grows through capacities 1, 2, 4 and 8, which copies 1 + 2 + 4 = 7 existing rows, and the seven push_back calls copy seven more. That is 14 Row copies, or 70 Ref copies, over four allocations, plus seven Find calls and seven GetComponent calls. With the new lines there is one allocation for seven rows, no Row copy, and no lookup of a caption. With no shop, count is 0, so reserve(0) does nothing harmful and the loop body does not run, which leaves the panel without rows as it is now.

For the caption I let AddButton return both the button and its label in a small struct local to this file. An optional output parameter would leave the other two callers untouched, but it hides a result among the inputs. Keeping Find and merely shortening the expression would keep the cost. The open button and the close button need only the Button, so they take that member. The Caption child is still created under the same name and for an empty text, because the rows use the label without a check and other code or scripts may still find it by name.

For the rows I reserve count entries and fill each one through the reference that emplace_back returns. That reference has to stay valid until the end of the pass. It does, because nothing else in the loop adds to rows, and the reserved space means that later passes do not move earlier rows either. One row is appended per value of i, in order, so rows[i] still belongs to looks[i]. One difference is that a row is in the list before its fields are set. If something throws halfway, a partly filled row exists, but a scene whose builder throws has everything it built removed, so nobody gets to use that row.

Moving self above the loop does not change what a click does. Each lambda captures its own copy of the Ref and its own copy of look, and it still tests the Ref on every click, so a click after the ShopUI is gone remains harmless. The comment about the Ref moves with it, and the comment on AddButton has to change, since the rows no longer look the caption up by name.

A test should pin down behaviour rather than timing. After building a shop and its screen, rows should have the same size as looks, and each row's caption should be the Label on the Caption child of the ShopBuy button with that index. Clicking one of those buttons should reach OnRowClick with that same index. A build without a CharacterShop should give an empty rows list while the open and close buttons still work.

@@ -76,13 +76,19 @@
     return image;
 }
 
-// The Caption child is made even for an empty text, because the rows look it up by name and use it
+// A new button with the label on it, so that nobody has to search the button for its label.
+struct CaptionedButton {
+    engine::ui::Button* button;
+    engine::ui::Label* caption;
+};
+
+// The Caption child is made even for an empty text, because the rows keep its label and use it
 // without a check.
-engine::ui::Button* AddButton(RectTransform* rect, Color color, const std::string& caption, float fontSize) {
+CaptionedButton AddButton(RectTransform* rect, Color color, const std::string& caption, float fontSize) {
     AddImage(rect, color, "rounded", true);
     auto* button = rect->GetGameObject()->AddComponent<engine::ui::Button>();
-    AddLabel(Stretched("Caption", rect->GetTransform()), caption, fontSize);
-    return button;
+    auto* label = AddLabel(Stretched("Caption", rect->GetTransform()), caption, fontSize);
+    return {button, label};
 }
 
 // The CharacterShop among the objects of the scene being built.
@@ -125,7 +131,7 @@
     // Clears the HUD's restart button: that one ends 130 below the top edge, this one begins at
     // 215 - 38 = 177.
     RectTransform* open = Placed("ShopButton", root->GetTransform(), {0, 1}, {100, -215}, {150, 76});
-    ui->openButton = AddButton(open, kBlue, "SHOP", 38);
+    ui->openButton = AddButton(open, kBlue, "SHOP", 38).button;
     ui->openButton->onClick.Add(ui, &ShopUI::Open);
 
     // The panel: a dim backdrop that keeps presses off the screen below, and a card.
@@ -144,38 +150,41 @@
                              TextAlignment::MiddleLeft);
 
     const size_t count = shop ? shop->looks.size() : 0;
+    // Room for all the rows at once, so that adding one never copies those before it.
+    ui->rows.reserve(count);
+    // Each row's listener holds a copy of this Ref and tests it on each click, so a click without
+    // a live ShopUI does nothing.
+    const engine::Ref<ShopUI> self(ui);
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Row 0 sits at 320 and row 6 at 320 - 672 = -352, so its lower edge is at -402, just
         // above the close button's top at -430. An eighth row would run into that button.
         const float y = 320 - kRowHeight * static_cast<float>(i);
         RectTransform* rowRect = Placed("ShopRow" + n, p, {0.5f, 0.5f}, {0, y}, {620, kRowHeight - 12});
-        ShopUI::Row row;
+        // Added for each look in turn, which keeps rows[i] in step with looks[i], and filled in
+        // place.
+        ShopUI::Row& row = ui->rows.emplace_back();
         row.background = AddImage(rowRect, kPanel, "rounded");
         row.name = AddLabel(Placed("Name", rowRect->GetTransform(), {0, 0.5f}, {200, 0}, {370, 80}), "", 36,
                             kWhite, TextAlignment::MiddleLeft);
         // Spans 420 to 610 of the row's 620 width; the name label ends at 385, so the two don't
         // overlap.
         RectTransform* buy = Placed("ShopBuy" + n, rowRect->GetTransform(), {1, 0.5f}, {-105, 0}, {190, 80});
-        row.button = AddButton(buy, kGreen, "", 36);
-        row.caption =
-            buy->GetTransform()->Find("Caption")->GetGameObject()->GetComponent<engine::ui::Label>();
+        const CaptionedButton buyButton = AddButton(buy, kGreen, "", 36);
+        row.button = buyButton.button;
+        row.caption = buyButton.caption;
         row.priceIcon = AddImage(Placed("CoinIcon", buy->GetTransform(), {0, 0.5f}, {36, 0}, {40, 40}), kGold,
                                  "icon_coin");
         row.priceIcon->preserveAspect = true;
-        // The listener holds a Ref and tests it on each click, so a click without a live ShopUI
-        // does nothing. The index is captured by value, giving each button its own row number.
-        const engine::Ref<ShopUI> self(ui);
+        // The index is captured by value, giving each button its own row number.
         const int look = static_cast<int>(i);
         row.button->onClick.Add([self, look] {
             if (ShopUI* shopUi = self.Get()) shopUi->OnRowClick(look);
         });
-        // Added for each look in turn, which keeps rows[i] in step with looks[i].
-        ui->rows.push_back(row);
     }
 
     engine::ui::Button* close =
-        AddButton(Placed("ShopClose", p, {0.5f, 0.5f}, {0, -480}, {320, 100}), kBlue, "CLOSE", 44);
+        AddButton(Placed("ShopClose", p, {0.5f, 0.5f}, {0, -480}, {320, 100}), kBlue, "CLOSE", 44).button;
     close->onClick.Add(ui, &ShopUI::Close);
     panelRect->GetGameObject()->SetActive(false);
 }
